JsonWriter::key() copies the name it is given straight between the quotes, so only names of harmless plain ASCII work. A name taken from data, such as a searched word, yields invalid JSON as soon as it holds a quote, a backslash, a control character or a stray non-ASCII byte.

Let key() accept a name of any bytes and encode it the way bytes() encodes a value, so that a reader recovers the exact bytes. Non-ASCII names, including valid UTF-8, should therefore follow that encoding too. Output for ordinary printable ASCII names must stay the same.

Today key() asks room() for name.size() + 4 bytes, writes a comma unless the key is the first one, and then places the name between two quotes with a plain memcpy. The comment there says openly that the name is copied without escaping. The method therefore relies on the caller to pass a name that is already valid inside a JSON string.

That holds for the names in use that I know of: the scan command passes literals such as reading_age, limit and sentence_spans. It stops holding once a name comes from data. The same command already writes a searched word with bytes(), because such a word can contain anything. If somebody wants that word as a key, key() offers no safe way to do it, although the writer has everything it needs for the value side.

Take the three-byte name made of a, the byte 0x01 and b. At present those three bytes go out unchanged between the quotes, and JSON forbids a raw control character inside a string, so a strict parser rejects the whole object. With the name encoded, the output is "a\u0001b": because putEscaped() writes \u00 followed by the two hexadecimal digits of the byte. A name containing a quote is worse today, since the string ends early and the rest of the name is read as stray syntax.

The ordinary case has to stay as it is. For limit, the present code writes "limit": after the comma, if one is due, and the new code writes the same characters, because printable ASCII other than the quote and the backslash is copied as it stands. The only difference is the space requested: 9 bytes now, and 5 * 6 + 4 = 34 bytes afterwards. A larger request can make room() flush a little earlier, but this changes only how the output is divided between writes to the stream, not its content.

There are two candidate encodings: the one used for bytes values and the one used by text(), which keeps valid UTF-8. I choose the bytes encoding. It is lossless for arbitrary input, and a key that repeats a word written elsewhere with bytes() then compares equal to it after parsing. The text() form can map a stray byte and a real UTF-8 character to the same code point, which would be a poor property for keys.

This choice has one visible consequence. A UTF-8 name such as é, the bytes 0xC3 0xA9, passes through unchanged today and parses as one character. Afterwards it becomes two code points, U+00C3 and U+00A9, just as it does in a bytes value. The declaration of key() asks for plain ASCII, so no caller that respects it is affected, but the task states the effect because somebody reading the output would notice it.

The encoding loop currently sits inside bytesPiece(), mixed with the step handling. I move it into a helper, putBytes(), which takes an output position and a string_view and returns the new end. The loop keeps its logic: it copies a run of plain bytes in one memcpy, then escapes the byte that stopped the run, unless the run stopped at the end of the input. Both callers then share one definition of the encoding, and the two cannot drift apart.

I could instead build the name with jsonBytes() and pass the result to raw(). That would be short, but it would allocate a std::string for a key that is usually a few characters long, while the buffer is there to be written into directly. Writing the name only through beginBytes(), bytesPiece() and endBytes() would also work, at the price of several small room() calls for every key. I prefer to keep the common key as one reservation and one commit().

The worst case for a byte is six bytes of JSON, so the space must be computed from MaxEscapedLength rather than from the length of the name. I apply that to at most BytesStep bytes at once. The largest request in key() is then 8192 * 6 + 4 = 49156 bytes, which fits in the buffer of 131072. A static_assert checks this relation, so a later change to one of the constants cannot quietly break it for either caller.

A name longer than one step continues through bytesPiece(), which already works in steps. The order matters here: room() may flush, so key() must commit the comma, the opening quote and the first part before bytesPiece() runs. After that call the old position is stale, so key() takes a fresh one with room(2) for the closing quote and the colon. Cutting the name at a step boundary is harmless, because each byte is encoded by itself.

The comma logic does not change: m_firstKey is read and cleared at the same point, before the name. An empty name still gives two quotes and a colon, since putBytes() returns its output position at once when there is nothing to encode. Several comments need to follow the new behaviour: the overview should say that names and bytes values share an encoding, and the remarks about the step size and the escaped bytes should mention names. The comment on the declaration will be narrower than what key() accepts, which is safe for existing callers.

A test should write an object whose key contains a quote, a backslash, a newline, 0x01 and 0xE9, and compare that key with the result of jsonBytes() for the same bytes. It should also pin down a plain first and second key with their comma, to show that ordinary output is unchanged. One name of 8193 bytes with a byte to escape at the very end covers the continuation, and bytesPiece() deserves a value that is cut between two escaped bytes, since its loop moves.

@@ -3,6 +3,7 @@
  * Writing is a pair of steps: room() makes space, flushing if it must, and commit() records where
  * the new bytes end. Nothing checks the order of calls, so the caller must follow each key with
  * one value and close what it opens. A single flag, m_firstKey, settles the commas at every depth.
+ * The names of keys and the values given to bytes() share one encoding, so both may hold any bytes.
  */
 #include "json_writer.h"
 
@@ -19,13 +20,18 @@
 
 constexpr std::size_t BufferSize = std::size_t{1} << 17;
 
-// Bytes of a bytes value taken at a time: each becomes at most six bytes of JSON.
+// Bytes of a bytes value or of a key's name taken at a time: each becomes at most six bytes of
+// JSON.
 constexpr std::size_t BytesStep = 8192;
-// A full step needs 8192 * 6 = 49152 bytes, well within the buffer of 131072, so room() can always
-// provide it.
 constexpr std::size_t MaxEscapedLength = 6;
-
-// The bytes that a JSON string of raw bytes cannot carry as they are (see jsonBytes).
+// What key() puts around a name: the comma, two quotes and the colon.
+constexpr std::size_t KeyPunctuation = 4;
+// A full step needs 8192 * 6 = 49152 bytes, and four more in key(), well within the buffer of
+// 131072, so room() can always provide it.
+static_assert(BytesStep * MaxEscapedLength + KeyPunctuation <= BufferSize);
+
+// The bytes that a JSON string of raw bytes, be it a value or the name of a key, cannot carry as
+// they are (see jsonBytes).
 constexpr std::array<bool, 256> escapedBytes()
 {
     std::array<bool, 256> escaped{};
@@ -65,6 +71,27 @@
     return out + 6;
 }
 
+// Writes `bytes` as the inside of a JSON string and returns where it ends. The caller provides
+// MaxEscapedLength bytes of space for each byte, so nothing here checks the bounds of `out`.
+char* putBytes(char* out, std::string_view bytes)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = in + bytes.size();
+    while (in < end) {
+        // Runs of bytes that stand as they are go over in one copy.
+        const unsigned char* plain = in;
+        while (plain < end && !Escaped[*plain])
+            ++plain;
+        std::memcpy(out, in, static_cast<std::size_t>(plain - in));
+        out += plain - in;
+        in = plain;
+        // The run may have stopped at the end of the input rather than at a byte to escape.
+        if (in < end)
+            out = putEscaped(out, *in++);
+    }
+    return out;
+}
+
 } // namespace
 
 JsonWriter::JsonWriter(std::ostream& out)
@@ -118,15 +145,21 @@
 
 void JsonWriter::key(std::string_view name)
 {
-    // The four extra bytes are the comma, two quotes and the colon. The name is copied without
-    // escaping.
-    char* out = room(name.size() + 4);
+    // The name is encoded as a bytes value is. An ordinary one fits in the first step, so the whole
+    // key takes a single call of room().
+    const std::string_view first = name.substr(0, BytesStep);
+    char* out = room(first.size() * MaxEscapedLength + KeyPunctuation);
     if (!m_firstKey)
         *out++ = ',';
     m_firstKey = false;
     *out++ = '"';
-    std::memcpy(out, name.data(), name.size());
-    out += name.size();
+    out = putBytes(out, first);
+    if (name.size() > first.size()) {
+        // bytesPiece() may flush: commit before it, and take a new position after it.
+        commit(out);
+        bytesPiece(name.substr(first.size()));
+        out = room(2);
+    }
     *out++ = '"';
     *out++ = ':';
     commit(out);
@@ -171,24 +204,10 @@
 {
     while (!piece.empty()) {
         const std::size_t step = std::min(piece.size(), BytesStep);
-        // Space for the worst case is taken up front, so the loop below needs no bounds checks on
-        // `out`. Each byte is encoded by itself, which is why pieces may be cut anywhere.
+        // Space for the worst case is taken up front, as putBytes() requires. Each byte is encoded
+        // by itself, which is why pieces may be cut anywhere.
         char* out = room(step * MaxEscapedLength);
-        const auto* in = reinterpret_cast<const unsigned char*>(piece.data());
-        const unsigned char* const end = in + step;
-        while (in < end) {
-            // Runs of bytes that stand as they are go over in one copy.
-            const unsigned char* plain = in;
-            while (plain < end && !Escaped[*plain])
-                ++plain;
-            std::memcpy(out, in, static_cast<std::size_t>(plain - in));
-            out += plain - in;
-            in = plain;
-            // The run may have stopped at the end of the step rather than at a byte to escape.
-            if (in < end)
-                out = putEscaped(out, *in++);
-        }
-        commit(out);
+        commit(putBytes(out, piece.substr(0, step)));
         piece.remove_prefix(step);
     }
 }
